The scroll bar tests use the real mouse pointer but never put it back, so a test can begin with the pointer left over the dialog by an earlier one. Each test should start with the pointer clear of the dialog, and the user's pointer position should be restored afterwards.

The fixture's own comment says that the tests use the real cursor, yet `TearDown` resets only the dialog, the look and `vistaControlsMask`. The cursor position is global state just like the mask, but it is neither saved nor restored. `SetUp` places the dialog at 340, 180 every time, so a pointer left over one dialog probably lies over the same control of the next one. Windows may then send mouse moves to a bar that the test has not touched, and the bar may repaint as hovered. That makes a test that compares pixels or counts paints depend on the test that ran before it.

Suppose the pointer is at (900, 600) and a test leaves it at (480, 250). Under the present lines it stays there after `TearDown`, and the next dialog opens with the pointer 140 pixels right of and 70 below its corner. With the new lines, `SetUp` records (900, 600) and moves the pointer to (0, 0), which is left of and above the dialog's corner. `TearDown` then returns it to (900, 600).

Restoring alone would remove the dependence between tests, but a user's pointer that happens to rest at (480, 250) would still start over the dialog. Parking alone would fix the starting point but leave the user's pointer displaced. I therefore do both, and I park before `Settle`, so that mouse messages caused by showing and placing the dialog are handled before the test body begins. The restore comes after `DestroyWindow`, so it cannot send a move to a bar that is about to go away.

`GetCursorPos` can fail, for example when the desktop is not accessible. `savedCursor` would then hold (0, 0), which need not be the user's position, so `TearDown` restores only when `cursorSaved` is set. The same flag covers a failed `dlg.Create`: the assertion probably leaves `SetUp` before anything is saved, and the flag is still FALSE. I see no need for a separate test, because this is fixture housekeeping and the existing checks stay as they are. They should still be run in different orders to confirm that none relies on a leftover pointer position.

@@ -174,6 +174,11 @@
         // The tests use the real cursor and copy pixels from the window, so the dialog is kept
         // above other windows.
         dlg.SetWindowPos(&CWnd::wndTopMost, 340, 180, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        // The pointer may rest where a bar now lies, left there by the user or by an earlier test,
+        // and mouse moves over that bar could repaint it. The screen's corner is clear of the
+        // dialog. Settle then handles the mouse messages that are still under way.
+        cursorSaved = ::GetCursorPos(&savedCursor);
+        ::SetCursorPos(0, 0);
         Settle();
     }
     void TearDown() override
@@ -181,6 +186,9 @@
         dlg.DestroyWindow();
         CLxVisualManager::SetDefaultManager(nullptr);
         g_globalUiData.vistaControlsMask = savedMask;
+        // Put back only after the dialog is gone, so that its windows see no further mouse move.
+        if (cursorSaved)
+            ::SetCursorPos(savedCursor.x, savedCursor.y);
     }
     // Runs several rounds because one paint may take in the change of one bar only, and the other
     // bar then needs a further paint.
@@ -260,6 +268,10 @@
 
     ScrollingDialog dlg;
     int savedMask = 0;
+    // The user's pointer position; valid only when cursorSaved is set, since SetUp can end before
+    // reading it and the reading itself can fail.
+    CPoint savedCursor;
+    BOOL cursorSaved = FALSE;
 };
 
 int ScrollPos(CWnd& wnd, int bar)
